Several checks of the calibration rules use numbers that hide part of the arithmetic: a first temperature of zero, scaling lines through the origin, and a 1000 mV sensitivity with a current gain of 1.0. A formula that dropped one of those terms would still pass. The reload check also compares just the input offsets and the temperature gains. Please add examples in which those terms change the result, including a refused input that keeps a gain other than 1.0. Also check the other reloaded gains and offsets, and an applied output scaling with a non-zero offset.

The weakness here lies in the example values, because the checks themselves are sound. Each formula is exercised, but mostly with inputs that are neutral for one of its terms. Subtracting zero and multiplying by one leave a result unchanged, so an implementation that omits such a step gives the same answer as a correct one. I want at least one example per formula in which each of these terms changes the result.

The two-point calculator is the clearest case. Its only successful example pairs actual 0 with reading 1 and actual 100 with reading 99. The gain is 0.98 and the offset is 1 / 0.98 - 0, shown as " 1.0". The subtraction of the first actual temperature has no effect there. If the calculator lost that subtraction, both texts and both corrected readings in this example would still be right.

I add the points (20, 25) and (80, 79). The gain is 54 / 60 = 0.9 and the offset is 25 / 0.9 - 20, about 7.78, so the text is " 7.8". Without the subtraction the offset would be about 27.78 and the check would fail. I also add (-40, -41) and (60, 54), where the gain is 0.95 and the offset is about -3.16. That case pins the sign as well, and its text "-3.2" fills the four characters that " 1.0" fills with a leading space.

These three cases need the same checks, so I turn the test body into a loop over a small local struct instead of copying it twice. The original points stay as the first case with the same expected texts and the same 1e-12 tolerance, so nothing is loosened. That tolerance is still generous for the new values, since no intermediate number is above 100 in magnitude and double rounding errors at that size are far smaller. Each check prints the first actual temperature, so a failure identifies its case.

The output scaling has the same blind spot. The shifted line, from (10, 2) to (20, 4), looks like it tests the intercept, but 2 - 0.2 * 10 is 0, and the line before it also has intercept 0. An implementation that always returned a zero intercept would pass both. I add the points (10, 1) and (30, 2), which give slope 0.05 and intercept 0.5. I also add a falling line from (10, 4) to (50, 2), with slope -0.05 and intercept 4.5, so that a negative slope is covered too.

For the input calibration, the loop over the no-source readings passes a sensitivity of 1000 mV and a current gain of 1.0. The measured voltage is sensitivity / 1000 times the RMS reading times the current gain, so with these values it equals the reading. The check that the gain stays at 1.0 is weak for the same reason: returning the current gain and returning a fixed 1.0 cannot be told apart.

I therefore choose values in which the other two factors matter. A 100 mV sensor reading 10.2 measures 1.02 V, while the raw reading of 10.2 would count as no source. A 50 mV sensor reading 20.8 with a gain of 0.95 gives 0.988, while ignoring the gain would give 1.04. A reading of 0.78 at 1000 mV with a gain of 1.05 gives 0.819, which is accepted even though the reading alone lies below the 0.8 limit.

The refusals need the opposite pattern. A reading of 1.15 with a gain of 1.08 measures 1.242 V, and a reading of 0.85 with a gain of 0.92 measures 0.782 V. Both readings would be accepted on their own, so the outcome depends on the current gain, and the returned gain must be 1.08 or 0.92 instead of 1.0. A channel that is not enabled gets the same check with a gain of 1.04. I stay clear of products that land exactly on 0.8 or 1.2 once the gain is multiplied in, because rounding could then decide the outcome.

The round trip through the file has a related gap. It writes the whole set and loads it back, but compares only offset and temperatureGain. A loader and writer that disagreed on the temperature offsets would get past those two comparisons. I give temperatureOffset[0], outputOffset[1] and outputGain[1] values of their own before the write and compare them after the reload, together with the input gains. For the outputs I compare only the second element, because the pages store two outputs and I do not want this test to say anything about the remaining array entries. All the chosen values survive six decimals, so exact comparison is safe.

Applying an output scaling ends with the flat pair, whose slope and offset are both 0. After that I apply (10, 1) and (30, 2), and expect slope 0.05 and offset 0.5 in the loaded set. This shows that the intercept reaches outputScale.offset, and that a proper line replaces a flat scale. I also look up the four stored keys. The numbers 10, 1, 30 and 2 all differ, so a swap between points or between G RMS and volts would show up.

I considered a separate test for each new example. Keeping them beside the existing ones seems better, because a reader then sees the simple numbers and the telling ones together, and the shared temporary file and loaded set are already in place. The new expectations follow from the stated formulas, so I expect the program to satisfy them as it stands. If one fails, that points to a real fault in the calibration code and the expectation should not be relaxed to fit.

@@ -23,15 +23,22 @@
 
 TEST(TwoPointCalculator, GivesTheStatedNumbersAndCorrectsBothPoints) {
   // Points are (actual 0, reading 1) and (actual 100, reading 99): gain is (99 - 1) / (100 - 0) =
-  // 0.98, and offset is 1 / 0.98 - 0 ≈ 1.02, shown to one decimal after a leading space.
-  const auto result = TwoPointCalibration(0.0, 1.0, 100.0, 99.0);
-  ASSERT_TRUE(result);
-  const CalculatorTexts texts = CalculatorResultTexts(result);
-  EXPECT_EQ(texts.gain, "0.98000");
-  EXPECT_EQ(texts.offset, " 1.0");
-  // The correction of the readings: reading / gain - offset.
-  EXPECT_NEAR(1.0 / result->gain - result->offset, 0.0, 1e-12);
-  EXPECT_NEAR(99.0 / result->gain - result->offset, 100.0, 1e-12);
+  // 0.98, and offset is 1 / 0.98 - 0 ≈ 1.02, shown to one decimal after a leading space. The other
+  // cases start from an actual value that is not zero, so the offset shows that it is subtracted:
+  // 25 / 0.9 - 20 ≈ 7.78 and -41 / 0.95 + 40 ≈ -3.16.
+  struct Case { double a1, r1, a2, r2; const char* gain; const char* offset; };
+  for (const Case& c : {Case{0.0, 1.0, 100.0, 99.0, "0.98000", " 1.0"},
+                        Case{20.0, 25.0, 80.0, 79.0, "0.90000", " 7.8"},
+                        Case{-40.0, -41.0, 60.0, 54.0, "0.95000", "-3.2"}}) {
+    const auto result = TwoPointCalibration(c.a1, c.r1, c.a2, c.r2);
+    ASSERT_TRUE(result) << c.a1;
+    const CalculatorTexts texts = CalculatorResultTexts(result);
+    EXPECT_EQ(texts.gain, c.gain) << c.a1;
+    EXPECT_EQ(texts.offset, c.offset) << c.a1;
+    // The correction of the readings: reading / gain - offset.
+    EXPECT_NEAR(c.r1 / result->gain - result->offset, c.a1, 1e-12) << c.a1;
+    EXPECT_NEAR(c.r2 / result->gain - result->offset, c.a2, 1e-12) << c.a1;
+  }
 }
 
 TEST(TwoPointCalculator, NotApplicableUnlessBothDifferencesArePositive) {
@@ -58,6 +65,15 @@
   const OutputScaling shifted = ScaleOutput({10.0, 2.0, 20.0, 4.0});
   EXPECT_DOUBLE_EQ(shifted.slope, 0.2);
   EXPECT_DOUBLE_EQ(shifted.intercept, 0.0);
+  // Lines that miss the origin: 1 - 0.05 * 10 = 0.5, and falling, 4 + 0.05 * 10 = 4.5.
+  const OutputScaling raised = ScaleOutput({10.0, 1.0, 30.0, 2.0});
+  EXPECT_EQ(raised.kind, OutputScalingKind::Line);
+  EXPECT_DOUBLE_EQ(raised.slope, 0.05);
+  EXPECT_DOUBLE_EQ(raised.intercept, 0.5);
+  const OutputScaling falling = ScaleOutput({10.0, 4.0, 50.0, 2.0});
+  EXPECT_EQ(falling.kind, OutputScalingKind::Line);
+  EXPECT_DOUBLE_EQ(falling.slope, -0.05);
+  EXPECT_DOUBLE_EQ(falling.intercept, 4.5);
   const OutputScaling flat = ScaleOutput({50.0, 1.0, 50.0, 2.0});
   EXPECT_EQ(flat.kind, OutputScalingKind::Flat);
   EXPECT_EQ(flat.slope, 0.0);
@@ -87,6 +103,24 @@
     EXPECT_EQ(none.outcome, InputCalibrationOutcome::NoSource) << rms;
     EXPECT_EQ(none.gain, 1.0);
   }
+
+  // The measured voltage is sensitivity / 1000 * reading * current gain, so the sensitivity and the
+  // current gain count as much as the reading. The last reading is below 0.8 until its gain is in.
+  struct Case { double sensitivity, rms, currentGain, newGain; };
+  for (const Case& c : {Case{100.0, 10.2, 1.0, 1.02}, Case{50.0, 20.8, 0.95, 0.988},
+                        Case{1000.0, 0.78, 1.05, 0.819}}) {
+    const InputCalibration scaled = CalibrateInput(c.sensitivity, c.rms, c.currentGain, true);
+    EXPECT_EQ(scaled.outcome, InputCalibrationOutcome::Calibrated) << c.rms;
+    EXPECT_NEAR(scaled.gain, c.newGain, 1e-12) << c.rms;
+  }
+  // Readings that would do at gain 1.0 but give 1.242 and 0.782 here; a refusal keeps the gain.
+  const InputCalibration above = CalibrateInput(1000.0, 1.15, 1.08, true);
+  EXPECT_EQ(above.outcome, InputCalibrationOutcome::NoSource);
+  EXPECT_EQ(above.gain, 1.08);
+  const InputCalibration below = CalibrateInput(1000.0, 0.85, 0.92, true);
+  EXPECT_EQ(below.outcome, InputCalibrationOutcome::NoSource);
+  EXPECT_EQ(below.gain, 0.92);
+  EXPECT_EQ(CalibrateInput(1000.0, 1.0, 1.04, false).gain, 1.04);
   EXPECT_EQ(InputCalibrationNotice(12, InputCalibrationOutcome::NoSource),
             "Channel12 must be connected to 1.000Vrms Source");
 }
@@ -105,6 +139,9 @@
   // Values are written with six decimals, as printf's %f gives.
   EXPECT_EQ(CalibrationText(c.gain[1]), "1.050000");
   c.offset[4] = -12.25;
+  c.outputOffset[1] = 125.5;
+  c.outputGain[1] = 2.5;
+  c.temperatureOffset[0] = 4.75;
   c.temperatureGain[0] = 0.98;
   ASSERT_TRUE(WriteSystemCalibration(ini, c));
   ASSERT_TRUE(WriteTemperatureCalibration(ini, c));
@@ -117,6 +154,10 @@
   config::LoadCalibration(ini, back);
   EXPECT_EQ(back.offset, c.offset);
   EXPECT_EQ(back.temperatureGain, c.temperatureGain);
+  EXPECT_EQ(back.gain, c.gain);
+  EXPECT_EQ(back.temperatureOffset, c.temperatureOffset);
+  EXPECT_DOUBLE_EQ(back.outputOffset[1], 125.5);
+  EXPECT_DOUBLE_EQ(back.outputGain[1], 2.5);
   // Offsets come first in the file, as they always have.
   const std::string text = test::ReadBytes(folder / "chamber.ini");
   // The leading newline keeps the search off Output Gain Ch1= and Temperature Gain Ch1=, so it
@@ -179,6 +220,16 @@
   ASSERT_EQ(ApplyOutputScaling(ini, c, {5.0, 1.0, 5.0, 2.0}), OutputApplyResult::Applied);
   EXPECT_EQ(c.outputScale.slope, 0.0);
   EXPECT_EQ(c.outputScale.offset, 0.0);
+
+  // A line that misses the origin replaces the flat scale, offset included. Its four numbers all
+  // differ, so each key shows that it holds its own.
+  ASSERT_EQ(ApplyOutputScaling(ini, c, {10.0, 1.0, 30.0, 2.0}), OutputApplyResult::Applied);
+  EXPECT_DOUBLE_EQ(c.outputScale.slope, 0.05);
+  EXPECT_DOUBLE_EQ(c.outputScale.offset, 0.5);
+  EXPECT_EQ(ini.Find("System Calibration", "Output G RMS 1"), "10.000000");
+  EXPECT_EQ(ini.Find("System Calibration", "Output V 1"), "1.000000");
+  EXPECT_EQ(ini.Find("System Calibration", "Output G RMS 2"), "30.000000");
+  EXPECT_EQ(ini.Find("System Calibration", "Output V 2"), "2.000000");
 }
 
 TEST(CalibrationPublisher, EveryListenerHearsTheNewSet) {
